The set-up screen tests type values into the fields only on the way to Ok. Leaving with Escape, Ctrl+X or a signal is checked only on an untouched screen, and those checks do not look at the disk. A cancelled set-up that still wrote the typed export file would go unnoticed.

Check that leaving after typing a directory and an export file gives the terminal back, writes no listing and leaves the uploads as they were. The Ok run should also show that the typed values fully replace the starting ones and that the uploads stay untouched.

The set-up screen is where an operator decides whether the finder runs at all, so leaving it without Ok has to mean that nothing happens. The present tests take that for granted. The Escape exit comes at the end of the layout check and is followed by `ExpectSaneTerminal` alone. The signal test starts the program, waits for "Use Smart Directories?", sends the signal and checks the exit status and the terminal.

None of those exits has a typed value behind it, and none looks at the directory afterwards. If the program took over a half-typed form and wrote a listing while closing, the exit code could still be 0 or 143 and the terminal could still be clean. The tests would pass while the operator got a file that was never asked for.

The only place that fills in the fields is the Ok run, and it does so inline: End, seventy BSpace keys, then the text, once for the directory and once more for the export file. The three uploads and the capture text are also written inline there. Any new test that needs typed values would have to copy all of that, so the shared steps come first and the new cases are built on them.

I move the uploads into `WriteUploads`, with the capture text in `Capture`, because the Ok run also needs that text's size for the CAPTURE.TXT entry. `Retype` replaces the value of one field, and `TypeDirectoryAndExportFile` fills both fields. It keeps the existing wait for "C:\FILES.DIR " with its trailing blank, which shows that the last key has arrived before anything else is sent.

That helper then reads the pane once and compares both fields. The layout these tests share puts the export field at row 9, column 9, and the frame in column 80. The directory field probably starts in the same column on row 6, since that is where the starting directory is expected. A value fitted to 71 characters therefore covers columns 9 to 79, up to the frame.

Take the directory field as an example. Under the present lines, "C:\UP" is typed and nothing looks at the field itself. If the tail of the starting value stayed behind it, the test would only fail later, with a less direct message. Under the new lines, row 6 must show those 5 characters followed by 66 blanks. "C:\FILES.DIR" on row 9 is 12 characters followed by 59 blanks. A leftover character is then reported at its own row, before Ok is pressed.

For the exits I write one test that runs twice, once with Escape and once with C-x. Each round starts with fresh uploads, types both values, presses the key and waits for "EXIT=0". It then checks the terminal, the absence of FILES.DIR and PCB, and the bytes of the three uploads. PCB matters because the starting export file lies below it, so it would appear if the program fell back to the starting value instead of the typed one.

The signals fit better into the test they already have. I run each of the three once on the untouched form and once with typed values, which makes six panes instead of three. With SIGTERM, the present lines expect EXIT=143 and a clean terminal from an untouched form. The new lines expect the same from both forms, and also no listing and unchanged uploads. The untouched cases stay, so no earlier check is lost.

All these runs set DRIVE_C to the temporary directory. The Ok run already does this so that DOS paths stay inside the test. It matters as much for the cancelling cases: a wrongly written C:\FILES.DIR lands where the test can see it, and not somewhere else on the host. `InteractiveRunIn` builds that command line, so the new cases cannot forget it.

The check that the terminal is given back is uneven today. The signal test and the terminal-type test look for leftover set-up text, while Escape and the Ok run do not. I put it in `ExpectTerminalGivenBack`, which calls `ExpectSaneTerminal` and then looks for the set-up text and for "press any key". Both texts belong to the program's screens, so neither should remain once the program has ended. The Ok run gains the most, because it passes through both screens before it ends.

I considered comparing a full listing of the temporary directory before and after each cancelled run. That would be stricter, but it would also assert something about every auxiliary file the program may create at start-up, and nothing in these tests settles that. Naming the typed export file, the starting export directory and the three uploads states exactly what the operator cares about.

I also leave out the Cancel button on the screen. Its place in the tab order and its exit code would be guesses here, whereas Escape and Ctrl+X already have exit code 0 pinned for an untouched form. Whether a modified form asks for confirmation first still has to be checked against the program, though a direct exit is by far the likelier behaviour.

`TypeDirectoryAndExportFile` contains an ASSERT, and an ASSERT in a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a form that never showed the typed text would still receive Escape or a signal, and the test would go on to check an exit that no longer means what its name says.

In the Ok run, the final status line reports 0 moved, but nothing compares the files with that claim. `ExpectUploadsUntouched` does so now: FOO.ZIP still holds "x", NONE.ZZZ still holds "yy", and CAPTURE.TXT still holds the capture text. The expected listing does not change, and the recorded progress screen is read back as before. The extra cost is five more panes, which is acceptable for exits that until now had no check on what they leave behind.

@@ -1,6 +1,7 @@
 // The interactive set-up screen of the real program in a tmux pane: its
 // layout cell by cell, a run started from it with typed values (the progress
-// screen is read back from the recorded terminal output), and the terminal
+// screen is read back from the recorded terminal output), typed values that
+// leave nothing behind when the screen is left without Ok, and the terminal
 // given back on every way out.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,22 @@
 using testing::Utf8;
 using testing::WriteFile;
 
-class SetupScreenTerminal : public testing::TmuxTest {};
+class SetupScreenTerminal : public testing::TmuxTest {
+ protected:
+  // An interactive run whose C: is `dir`, so the DOS paths typed stay inside it.
+  std::string InteractiveRunIn(const TempDir& dir) const {
+    return "env DRIVE_C=" + dir.str() + " " + program_ + " INT=YES";
+  }
+};
+
+// After the program: a sane terminal, and no text of its screens left on it.
+void ExpectTerminalGivenBack(TmuxPane& pane) {
+  ExpectSaneTerminal(pane);
+  const std::string text = pane.Text();
+  for (const char* shown : {"Use Smart Directories?", "press any key"}) {
+    EXPECT_EQ(text.find(shown), std::string::npos) << "a screen is still shown:\n" << text;
+  }
+}
 
 TEST_F(SetupScreenTerminal, ShowsEveryTextAtItsRowAndColumnAndNothingElse) {
   TempDir dir;
@@ -74,7 +90,7 @@
 
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Text();
-  ExpectSaneTerminal(pane);
+  ExpectTerminalGivenBack(pane);
 }
 
 // The date of entries written today: MM-DD-YY of tomorrow.
@@ -88,6 +104,54 @@
   std::string digits = std::to_string(size);
   return Fit(name, 12) + std::string(9 - digits.size(), ' ') + digits + "  " + EntryDate() + "  " +
          std::string(description);
+}
+
+// A capture file that describes FOO.ZIP on two lines.
+std::string Capture() {
+  return "Files captured from another board\r\n"
+         "FOO.ZIP         12345  01-01-93  Great tool\r\n" +
+         std::string(31, ' ') + "| for everyone\r\n";
+}
+
+// The files to search, in C:\UP. The capture file is found there by the
+// starting import mask *.TXT.
+void WriteUploads(const TempDir& dir) {
+  fs::create_directory(dir / "UP");
+  WriteFile(dir / "UP" / "FOO.ZIP", "x");
+  WriteFile(dir / "UP" / "NONE.ZZZ", "yy");
+  WriteFile(dir / "UP" / "CAPTURE.TXT", Capture());
+}
+
+void ExpectUploadsUntouched(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "UP" / "FOO.ZIP"), "x");
+  EXPECT_EQ(ReadFile(dir / "UP" / "NONE.ZZZ"), "yy");
+  EXPECT_EQ(ReadFile(dir / "UP" / "CAPTURE.TXT"), Capture());
+}
+
+// After a run left without Ok: no listing, typed or starting, was written.
+void ExpectNothingWritten(const TempDir& dir) {
+  EXPECT_FALSE(fs::exists(dir / "FILES.DIR")) << "the typed export file was written";
+  EXPECT_FALSE(fs::exists(dir / "PCB")) << "the starting export file was used";
+  ExpectUploadsUntouched(dir);
+}
+
+// Each field holds its starting value: clears the current one, then types.
+void Retype(TmuxPane& pane, const std::string& value) {
+  pane.Keys({"End"});
+  pane.Keys({"-N", "70", "BSpace"});
+  pane.Type(value);
+}
+
+// Fills fields 1 and 2 of a fresh set-up screen and stays in field 2.
+void TypeDirectoryAndExportFile(TmuxPane& pane) {
+  Retype(pane, "C:\\UP");
+  pane.Keys({"Enter"});
+  Retype(pane, "C:\\FILES.DIR");
+  ASSERT_TRUE(pane.WaitFor("C:\\FILES.DIR ")) << pane.Text();
+  // Nothing of the starting values is left, up to the frame in column 80.
+  const std::vector<std::u32string> rows = pane.Rows();
+  ExpectAt(rows, 6, 9, Fit("C:\\UP", 71));
+  ExpectAt(rows, 9, 9, Fit("C:\\FILES.DIR", 71));
 }
 
 // The terminal output up to the end of the last `text` in it, shown in a
@@ -104,32 +168,14 @@
 
 TEST_F(SetupScreenTerminal, OkRunsTheFinderOnTheTypedValuesOverTheSetupScreen) {
   TempDir dir;
-  fs::create_directory(dir / "UP");
-  WriteFile(dir / "UP" / "FOO.ZIP", "x");
-  WriteFile(dir / "UP" / "NONE.ZZZ", "yy");
-  // Found by the starting import mask *.TXT, in the directory searched.
-  const std::string capture =
-      "Files captured from another board\r\n"
-      "FOO.ZIP         12345  01-01-93  Great tool\r\n" +
-      std::string(31, ' ') + "| for everyone\r\n";
-  WriteFile(dir / "UP" / "CAPTURE.TXT", capture);
+  WriteUploads(dir);
   const fs::path recording = dir / "terminal.out";
 
-  // C: is the test directory, so the DOS paths typed stay inside it.
-  TmuxPane pane(tmux_, dir.str(), "env DRIVE_C=" + dir.str() + " " + program_ + " INT=YES", 80, 25,
-                TmuxPane::Start::kHeld);
+  TmuxPane pane(tmux_, dir.str(), InteractiveRunIn(dir), 80, 25, TmuxPane::Start::kHeld);
   pane.Record(recording);
   pane.Release();
   ASSERT_TRUE(pane.WaitFor("Use Smart Directories?")) << pane.Text();
-  // Each field holds its starting value: clear it first.
-  pane.Keys({"End"});
-  pane.Keys({"-N", "70", "BSpace"});
-  pane.Type("C:\\UP");
-  pane.Keys({"Enter"});
-  pane.Keys({"End"});
-  pane.Keys({"-N", "70", "BSpace"});
-  pane.Type("C:\\FILES.DIR");
-  ASSERT_TRUE(pane.WaitFor("C:\\FILES.DIR ")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(TypeDirectoryAndExportFile(pane));
   pane.Keys({"Tab", "Tab", "Tab"});  // import mask, redirection, Ok
   pane.Keys({"Enter"});
   // The final progress screen stays, saying what the run did, until a key.
@@ -139,14 +185,16 @@
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "0") << "no cursor on the progress screen";
   pane.Keys({"x"});
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Text();
-  ExpectSaneTerminal(pane);
+  ExpectTerminalGivenBack(pane);
+  ExpectUploadsUntouched(dir);
   EXPECT_FALSE(fs::exists(dir / "PCB")) << "the starting export file was used";
 
   EXPECT_EQ(
       ReadLines(dir / "FILES.DIR"),
       (std::vector<std::string>{
           EntryLine("FOO.ZIP", 1, "Great tool for everyone"),
-          EntryLine("CAPTURE.TXT", static_cast<int>(capture.size()), "** Description Not Found **"),
+          EntryLine("CAPTURE.TXT", static_cast<int>(Capture().size()),
+                    "** Description Not Found **"),
           EntryLine("NONE.ZZZ", 2, "** Description Not Found **"),
       }));
 
@@ -175,24 +223,44 @@
   for (int row = 2; row <= 19; ++row) ExpectAt(rows, row, 1, std::string(80, ' '));
 }
 
+// Typed values count only with Ok: left by a key, the screen drops them.
+TEST_F(SetupScreenTerminal, LeavingWithTypedValuesWritesNothing) {
+  for (const char* key : {"Escape", "C-x"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    WriteUploads(dir);
+    TmuxPane pane(tmux_, dir.str(), InteractiveRunIn(dir));
+    ASSERT_TRUE(pane.WaitFor("Use Smart Directories?")) << pane.Text();
+    ASSERT_NO_FATAL_FAILURE(TypeDirectoryAndExportFile(pane));
+    pane.Keys({key});
+    ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Text();
+    ExpectTerminalGivenBack(pane);
+    ExpectNothingWritten(dir);
+  }
+}
+
 TEST_F(SetupScreenTerminal, SignalsEndingTheProgramGiveTheTerminalBack) {
   const struct {
     int signal;
     const char* exit;
   } cases[] = {{SIGTERM, "EXIT=143"}, {SIGINT, "EXIT=130"}, {SIGHUP, "EXIT=129"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exit);
-    TempDir dir;
-    TmuxPane pane(tmux_, dir.str(), program_ + " INT=YES");
-    ASSERT_TRUE(pane.WaitFor("Use Smart Directories?")) << pane.Text();
-    pid_t pid = pane.ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    ASSERT_TRUE(pane.WaitFor(c.exit)) << pane.Text();
-    ExpectSaneTerminal(pane);
-    EXPECT_EQ(pane.Text().find("Use Smart Directories?"), std::string::npos)
-        << "the set-up screen is still shown:\n"
-        << pane.Text();
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.exit) + (typed ? ", values typed" : ", screen untouched"));
+      TempDir dir;
+      WriteUploads(dir);
+      TmuxPane pane(tmux_, dir.str(), InteractiveRunIn(dir));
+      ASSERT_TRUE(pane.WaitFor("Use Smart Directories?")) << pane.Text();
+      if (typed) {
+        ASSERT_NO_FATAL_FAILURE(TypeDirectoryAndExportFile(pane));
+      }
+      pid_t pid = pane.ProgramPid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, c.signal), 0);
+      ASSERT_TRUE(pane.WaitFor(c.exit)) << pane.Text();
+      ExpectTerminalGivenBack(pane);
+      ExpectNothingWritten(dir);
+    }
   }
 }
 
@@ -212,8 +280,7 @@
       pane.Keys({"C-x"});
       ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Text();
       EXPECT_NE(pane.Text().find("EXIT=0"), std::string::npos) << pane.Text();
-      ExpectSaneTerminal(pane);
-      EXPECT_EQ(pane.Text().find("Use Smart Directories?"), std::string::npos) << pane.Text();
+      ExpectTerminalGivenBack(pane);
     }
   }
 }
